The upload mode tests mostly check well-formed input, so a slip at the margins of these text functions could go unnoticed. Please extend them to cover mode names with stray blanks, missing letters or extra letters, references with upper-case prefixes, and paths with truncated or doubly encoded escapes. They should also cover bodies that merely resemble a reference to the value, local links that must stay whole, and reply text with reversed, unfinished or lone line breaks. This matters because a wrong result here means a wrong file path or a damaged body. Existing checks and program behaviour must stay as they are.

These tests pin the text functions of the upload modes with fixed strings, and most of the inputs near the places I am looking at are regular ones. The mode name test tries a wrong case and an empty name. The decoding check uses complete escapes, and the anchor check uses one link that is meant to change. What is thin is the input that almost qualifies, which is where a later rewrite of a string search would most easily go wrong.

For the names, `L"Local"` and `L""` already map to `UploadMode::None`. Neither would catch a lookup that trims blanks or compares only a prefix. The header promises that names match exactly and that anything else is `None`, so I can expect `None` for `L" local"`, `L"local "`, `L"pastefile"` and `L"wordimages"`. I also want `L"word"` and `L"wordimage"` side by side, because the first is the start of the second and a prefix comparison could confuse the two.

For `ReferenceValue`, the two checks just above the decoding line use lower-case `file:///` and `src=`. The patterns run with case ignored, so a match can equally begin with `FILE:///` or `SRC=`. The value must then lose the prefix in the same way: `"FILE:///d:/dir/pic.tiff"`, quotes included, should give `d:/dir/pic.tiff`. If the prefix stayed in, the file would probably not be found, and the mistake would look like a missing picture.

`DecodeLocalPath` is checked today with `C|/a%20b%2F%25.png`, which becomes `C:/a b%2F%25.png`. That shows that `%2F` and `%25` survive, but not what happens when the text ends inside an escape. `C:/a%2` and `C:/a%` should come back unchanged, and they also exercise any read past the last character. `C:/a%2520b.png` is the other interesting input: if `%25` were decoded first, a `%20` would appear and turn into a blank. Since `%25` is not decoded at all, the result has to equal the input. An empty path stays empty.

For `RewriteReferences`, the present lines show matching `Word` references being replaced and the `None` mode leaving the body alone. I add bodies that only resemble a hit. With the value `C|/a.png` in `Local` mode, `"file:///C:/a.png"` names the same file once decoded, yet it is a different value and must stay, as must a quoted `"C|/a.png"` that lacks `file:///`. With `a/b.png` in `Word` mode, neither `src="x/a/b.png"` nor the same path in a paragraph may change. An empty body gives an empty result.

`CleanLocalAnchorLinks` has one positive case here. The fixture table for the underlying pattern already fixes the results for the awkward links, so I can take my expectations from it: a bare `#` is still an anchor and gives `href="#"`, while a link without `#`, one with a dot in the anchor name and one with a blank in the path stay whole. Repeating them here is worthwhile because this test calls the function itself, not the pattern alone. The three unchanged links share one expectation, so a short loop is clearer than writing each string twice.

For `RemoveCrLfPairs`, the existing input `a\r\nb\rc\nd\r\n\r\n` mixes pairs with single characters, but each single one is followed by a letter. A lone `\r` at the very end tests the look-ahead to a character that does not exist, and `a\n\rb` tests that order matters. Both must come back unchanged. Text consisting of just `\r\n` becomes empty, and empty text stays empty.

I keep all of this inside the existing tests, since each case belongs to a function already checked there and a separate test for odd inputs would split related expectations. I leave out inputs whose result the header does not settle, such as `ReferenceValue` for `None` or an empty value passed to `RewriteReferences`, because a check there would turn an accident into a promise. No program code has to change, and the new expectations need no further include.

@@ -29,6 +29,14 @@
     // Names compare with case, so "Local" falls through to None just as an empty name does.
     EXPECT_EQ(UploadModeFromName(L"Local"), UploadMode::None);
     EXPECT_EQ(UploadModeFromName(L""), UploadMode::None);
+    // Blanks are not trimmed, and a name with letters missing or added is unknown.
+    EXPECT_EQ(UploadModeFromName(L" local"), UploadMode::None);
+    EXPECT_EQ(UploadModeFromName(L"local "), UploadMode::None);
+    EXPECT_EQ(UploadModeFromName(L"pastefile"), UploadMode::None);
+    EXPECT_EQ(UploadModeFromName(L"wordimages"), UploadMode::None);
+    // One name is the start of the other, yet each has its own mode.
+    EXPECT_EQ(UploadModeFromName(L"word"), UploadMode::Word);
+    EXPECT_EQ(UploadModeFromName(L"wordimage"), UploadMode::WordImage);
 }
 
 TEST(UploadModes, ValuesAndPathsOfReferences) {
@@ -36,7 +44,16 @@
     // the body is rewritten.
     EXPECT_EQ(ReferenceValue(UploadMode::Local, L"\"file:///C|/a%20b.png\""), L"C|/a%20b.png");
     EXPECT_EQ(ReferenceValue(UploadMode::Word, L"src=\"x/y.png\""), L"x/y.png");
+    // The patterns ignore case, so a match can begin with an upper-case prefix as well.
+    EXPECT_EQ(ReferenceValue(UploadMode::Local, L"\"FILE:///d:/dir/pic.tiff\""), L"d:/dir/pic.tiff");
+    EXPECT_EQ(ReferenceValue(UploadMode::Word, L"SRC=\"x/y.png\""), L"x/y.png");
     EXPECT_EQ(DecodeLocalPath(L"C|/a%20b%2F%25.png"), L"C:/a b%2F%25.png");  // no other escape decoded
+    // An escape cut off by the end of the text stays. So does "%2520": its "%25" is not decoded,
+    // so no "%20" arises that could become a blank.
+    EXPECT_EQ(DecodeLocalPath(L"C:/a%2"), L"C:/a%2");
+    EXPECT_EQ(DecodeLocalPath(L"C:/a%"), L"C:/a%");
+    EXPECT_EQ(DecodeLocalPath(L"C:/a%2520b.png"), L"C:/a%2520b.png");
+    EXPECT_EQ(DecodeLocalPath(L""), L"");
     const std::wstring work = L"C:\\T\\";
     EXPECT_EQ(LocalPathOfValue(UploadMode::Word, L"Pelmora_Temp_Word_Doc.files/image001.png", work),
               L"C:\\T\\Pelmora_Temp_Word_Doc.files\\image001.png");
@@ -62,11 +79,32 @@
                                 L"a/b.png", L"/u/$1.png"),
               LR"(<img src="/u/$1.png"><img src="/u/$1.png"><img src="a/b.pngx">)");
     EXPECT_EQ(RewriteReferences(UploadMode::None, LR"(src="a.png")", L"a.png", L"/u"), LR"(src="a.png")");
+    // "C:" and "C|" decode to the same drive but are different values, and a quoted path without
+    // "file:///" is no local reference.
+    EXPECT_EQ(RewriteReferences(UploadMode::Local, LR"("file:///C:/a.png" "C|/a.png")", L"C|/a.png", L"/u/1.png"),
+              LR"("file:///C:/a.png" "C|/a.png")");
+    // Neither a longer path that ends in the value nor the value in plain text is a reference of it.
+    EXPECT_EQ(RewriteReferences(UploadMode::Word, LR"(<img src="x/a/b.png"><p>a/b.png</p>)", L"a/b.png",
+                                L"/u/1.png"),
+              LR"(<img src="x/a/b.png"><p>a/b.png</p>)");
+    EXPECT_EQ(RewriteReferences(UploadMode::Word, L"", L"a/b.png", L"/u/1.png"), L"");
 }
 
 TEST(UploadModes, LocalAnchorLinksAndReplyLineBreaks) {
     EXPECT_EQ(CleanLocalAnchorLinks(LR"(<a href="file:///C:/doc.htm#part">)"), LR"(<a href="#part">)");
+    EXPECT_EQ(CleanLocalAnchorLinks(L"<a href=\"file:///C:/d.htm#\">"), L"<a href=\"#\">");
+    // A link stays whole without an anchor, with a "." in the anchor or with a blank in the path.
+    const wchar_t* const unchangedLinks[] = {LR"(<a href="file:///C:/doc.htm">)", LR"(<a href="file:///C:/doc.htm#p.1">)",
+                                             LR"(<a href="file:///C:/my doc.htm#a">)"};
+    for (const wchar_t* link : unchangedLinks) {
+        EXPECT_EQ(CleanLocalAnchorLinks(link), link);
+    }
     EXPECT_EQ(RemoveCrLfPairs(L"a\r\nb\rc\nd\r\n\r\n"), L"ab\rc\nd");
+    // The order counts, and a CR that ends the text has no LF to pair with.
+    EXPECT_EQ(RemoveCrLfPairs(L"a\n\rb"), L"a\n\rb");
+    EXPECT_EQ(RemoveCrLfPairs(L"a\r"), L"a\r");
+    EXPECT_EQ(RemoveCrLfPairs(L"\r\n"), L"");
+    EXPECT_EQ(RemoveCrLfPairs(L""), L"");
     // Removing the inner pair leaves a new "\r\n" behind, which stays: the text is passed over
     // once, not until no pair is left.
     EXPECT_EQ(RemoveCrLfPairs(L"\r\r\n\n"), L"\r\n");
